An inactive point can be out while a later point of the same name in its own group is active. Today such a point gets a reason about its partners, its group or the base, for example `partnersOut`, although the name is in use. That sends the user looking for a fault in other groups. Report `Reason::nameAgain` for these points instead, in base groups as well as in others, ahead of any reason about partners, group or base. A point that is excluded, weighs zero or is unnamed should still report that first. Active points still get no reason.

`reasonOf` first looks for a fault in the point itself: excluded, zero weight, unnamed. After that it goes straight to questions about the rest of the state, namely whether the point is in the base, whether there is anything to join, whether the name is shared, and whether the group has active points. It never asks whether the point's own group already has an active point of the same name. A group can hold two points with one `commonId`, and if the later one is active, the earlier one is simply superseded.

The result is a misleading answer. The final return chooses between `thinGroup` and `partnersOut`, and a superseded point in a working group ends at `partnersOut`, which says that the others with the name are out themselves. Here that is false. The base has the same problem: `reasonInBase` ends in a choice between `partnersOut` and `thinBase`, and neither describes a base point whose namesake in the same group is active. The enum already has `nameAgain`, documented as the group having another point of that name further down, which is used. So the vocabulary exists, and only the check is missing.

Take a non-base group 1 with an inactive point at index 0 and an active point at index 1, both with `commonId` 7, and a non-base group 2 with an active point of `commonId` 7 at index 2. All three are included, named and have weight 1.0. For index 0 the present code passes the excluded, weight and unnamed checks, finds two groups to join, finds the name shared because at least two eligible points bear it, and then returns `partnersOut`, since group 1 should be in `activeGroups` through its active point. With the new check, the last active place for group 1 and name 7 is 1, which is greater than 0, so the answer is `nameAgain`. Indices 1 and 2 give `std::nullopt` in both versions.

If group 1 in that example is a base group, index 0 goes to `reasonInBase` today. Name 7 is in `activeNames` because of the active point in group 2, so the result is `thinBase`. The new check runs before the base branch, so this point also gets `nameAgain`. For that to work, the new tally has to include active base points, while the existing condition beside it skips them with `!point.inBase`. I therefore record the place in a separate statement ahead of that condition and leave `activeNames` with its present meaning.

The tally needs a position, not just a set of names in use. The documented meaning of `nameAgain` is that the used point is further down, and a set of group and name pairs would also match an active point that comes earlier. I store the index of the last active point for each pair of `groupId` and `commonId`. Points are taken in ascending order, so a plain assignment keeps the largest index, and one comparison then tells whether any active namesake follows. An inactive point that comes after its active namesake goes through the remaining checks as it does now.

Another way is to walk the points backwards in `reasonsOut` and collect the active pairs seen so far. That avoids storing indices, but the reasons would have to be filled in reverse, and part of the decision would move out of `NameUse`, which already gathers the facts that `reasonOf` consults. Scanning the rest of the state for each inactive point would be quadratic. An ordered `std::map` keyed by a `std::pair` needs no hash function of its own, which is why I prefer it to the unordered containers here.

The order of checks matters. An excluded point should report `excluded` even when a namesake is active, because that is the user's own switch, and the same reasoning applies to zero weight and to a missing name. The check therefore goes directly after `unnamed`. It goes before the base, nothing-to-join and lone-name checks, because an active namesake in the same group is a more direct explanation than any of those. Like the neighbouring tally, it trusts `active` and does not test eligibility again.

For callers, the signature of `reasonsOut` stays, and so does the guarantee of one entry per point in the state's order. The session results and the road command both take the returned vector, so they can now receive `nameAgain` from it. Since the enumerator already exists, they probably handle it, but that still has to be checked where reasons are turned into text.

Tests should pin down the two examples, one with the base and one without. A third should make the later namesake inactive too and expect the same reason as before, and a fourth should put the active namesake first and expect no `nameAgain`. An excluded earlier point with an active later namesake should still give `excluded`, and an active namesake in a different group should not trigger the new reason by itself.

@@ -1,14 +1,19 @@
 /*
  * Explains why an inactive point is out. It first tallies, over the whole state, which common
  * names are used by eligible points and which by active non-base points, and which groups those
- * points belong to. The checks in reasonOf then run in a fixed order, so a point that is both
- * excluded and unnamed reports excluded.
+ * points belong to. It also notes where in the state each group has its last active point of a
+ * name, since an inactive point of that group and name further up is out because of that one. The
+ * checks in reasonOf then run in a fixed order, so a point that is both excluded and unnamed
+ * reports excluded.
  */
 #include "workbench/session/reasons.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tiepoint::workbench {
 
@@ -16,13 +21,23 @@
 
 namespace {
 
+/// A name within one group; several points of the group can bear it.
+using NameInGroup = std::pair<GroupId, CommonPointId>;
+
+NameInGroup nameInGroup(const RefPoint& point) { return {point.groupId, point.commonId}; }
+
 /// Who has which name, among the points that may take part and among those that do.
 struct NameUse {
   explicit NameUse(const SessionState& state) {
-    for (const SessionPoint& point : state.points) take(point.record);
+    for (std::size_t place = 0; place < state.points.size(); ++place) {
+      take(state.points[place].record, place);
+    }
   }
 
-  void take(const RefPoint& point) {
+  /// `place` is the point's index in the state. Points are taken in ascending order of it.
+  void take(const RefPoint& point, std::size_t place) {
+    // Base points are noted too, and a later point replaces an earlier one.
+    if (point.active) lastActivePlace[nameInGroup(point)] = place;
     // Active points are counted here whether or not they are eligible.
     if (point.active && !point.inBase) {
       activeNames.insert(point.commonId);
@@ -47,6 +62,14 @@
     return (count != eligibleCount.end() && count->second >= 2) || eligibleBaseNames.count(point.commonId) != 0;
   }
 
+  /// The point's own group has an active point of the same name after `place`.
+  bool isUsedFurtherDown(const RefPoint& point, std::size_t place) const {
+    const auto last = lastActivePlace.find(nameInGroup(point));
+    return last != lastActivePlace.end() && last->second > place;
+  }
+
+  /// Index in the state of the last active point, with the base.
+  std::map<NameInGroup, std::size_t> lastActivePlace;
   /// Without the base.
   std::unordered_map<CommonPointId, std::size_t> eligibleCount;
   std::set<GroupId> eligibleGroups;
@@ -60,11 +83,15 @@
   return use.activeNames.count(point.commonId) == 0 ? Reason::partnersOut : Reason::thinBase;
 }
 
-Reason reasonOf(const RefPoint& point, const NameUse& use) {
+/// `place` is the point's index in the state. What is wrong with the point itself comes first, then
+/// a later point of its name in its own group, then what the other points and groups lack.
+Reason reasonOf(const RefPoint& point, std::size_t place, const NameUse& use) {
   if (!point.included) return Reason::excluded;
   // A weight that is NaN also counts as zero here, since neither comparison holds.
   if (!(point.weight < 0.0 || point.weight > 0.0)) return Reason::weightZero;
   if (!point.named) return Reason::unnamed;
+  // Asked before the base is told apart, since a base group can have a name twice as well.
+  if (use.isUsedFurtherDown(point, place)) return Reason::nameAgain;
   if (point.inBase) return reasonInBase(point, use);
   if (use.nothingToJoin()) return Reason::nothingToJoin;
   if (!use.isShared(point)) return Reason::loneName;
@@ -77,8 +104,9 @@
   const NameUse use(state);
   std::vector<std::optional<Reason>> reasons;
   reasons.reserve(state.points.size());
-  for (const SessionPoint& point : state.points) {
-    reasons.push_back(point.record.active ? std::nullopt : std::optional(reasonOf(point.record, use)));
+  for (std::size_t place = 0; place < state.points.size(); ++place) {
+    const RefPoint& point = state.points[place].record;
+    reasons.push_back(point.active ? std::nullopt : std::optional(reasonOf(point, place, use)));
   }
   return reasons;
 }
